The sound start-up test only covers a complete install, where the three streams and the effects load. Nothing in it says what happens when the files are not there or hold something other than sound, although a damaged install is where start-up depends on loads reporting failure. We want coverage for a folder without the files, including the volume table, for sound files with unusable contents, and for an effect name that the real install folder lacks. In these cases the loads must report failure, no one-shot may remain, and a real effect must still play after the unknown name.

The opening comment describes a single scenario: the game's own sounds, loaded the way start-up loads them, streams first and then every effect at factor 0. The case is called StreamsAndEveryEffectLoadFromTheInstallFolder, and it is about success. A regression in which a load claims success for a file that is missing or unreadable would go unnoticed here, because this scenario has no bad file in it.

The contract for failure is already clear. Load returns false when the file is missing or not a sound, PlaySound returns false when it cannot load, LoadOneShotBuffer returns 0 in the same situations, and LoadSoundVolumes returns false when "sounds.ini" does not open. So I only need to pin down documented results, and the audio code does not have to change.

The GameSounds fixture already helps. Its TempWorkingFolder member makes a fresh empty folder current before the test body runs, so a case that never changes directory starts exactly where no game file exists. TearDown resets the sound bank and shuts the device down, so a new case inherits neither loaded streams nor cached buffers from the case before it. The cached buffers matter, because one-shots share a buffer by exact file name, and a leftover buffer for "Sound\\Crusher_Work.ogg" could make PlaySound succeed without a file.

A missing file and a file with unusable contents should give the same outcome, so I put the shared expectations in one helper, ExpectNothingLoads. It tries the three streams under their start-up names, checks that none of them reports playing, tries the crusher file as a one-shot at factor 1, and expects an empty one-shot list. Repeating these checks in both cases would let them drift apart. I keep them as EXPECT checks so that one wrong answer does not hide the others. I also leave out any check for an exactly silent mix, because the 16-bit output of the loopback device may carry dither, and the return values and the list already answer the question.

The case for the empty folder also covers the volume table. It opens the loopback device, calls ResetSoundBank so that the table is certainly empty, and then expects LoadSoundVolumes to return false with soundBank.count still 0. Without the reset, the count could depend on which other sound tests ran earlier in the same process. The case for unusable contents writes the text "not a sound" into the three stream files under "Sound/" in the temporary folder. The files therefore open, and the failure has to come from the decoder instead of from the file lookup.

The unknown effect name belongs in the existing case, because there the pool has been used by real effects. The right moment is directly after PlayingOneShots() is expected to be 0. Earlier, slots may still be occupied, and a failed play could then be confused with the pool cutting off its oldest one-shot. With the list empty, any entry that a failed play leaves behind shows up as a count of 1.

For "Sound\\NoSuchEffect.ogg", the present lines go straight from the empty list to the gain of menuMusic, so a PlaySound that wrongly returned true for that name would pass. With the new lines, LoadOneShotBuffer must give 0, PlaySound must give false, and the count must stay 0. Then effects.front() is played at factor 0 and must return true, which takes the count from 0 to 1. That last step shows that the failure has not damaged the pool.

The real effect stays in the list while the music is rendered. Its gain is 0 at factor 0, so it adds nothing to the level that the quietest check measures, and that check still judges the menu music. The one-shot needs no cleanup of its own, since TearDown already calls ResetSoundBank. The opening comment gains a sentence about the failing loads, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The game's own generated sounds, loaded the way start-up loads them: the three
-// streams first, then every effect once at factor 0.
+// streams first, then every effect once at factor 0. Also the same loads where the
+// files are missing or hold no sound.
 #include "audio_fixture.h"
 
 #include "audio/audio_device.h"
@@ -22,6 +23,18 @@
         ShutdownAudio();
     }
 };
+
+// The start-up loads in a folder that has no usable sound: each one fails, nothing plays.
+void ExpectNothingLoads()
+{
+    EXPECT_FALSE(crusherNoise.Load("Sound\\Crusher_Work.ogg", true, true));
+    EXPECT_FALSE(menuMusic.Load("Sound\\trackmenu.ogg", true, true));
+    EXPECT_FALSE(gameMusic.Load("Sound\\track01_48kbps.ogg", true, true));
+    for (const qcSound* stream : {&crusherNoise, &menuMusic, &gameMusic})
+        EXPECT_FALSE(IsSoundPlaying(stream));
+    EXPECT_FALSE(PlaySound("Sound\\Crusher_Work.ogg", 1));
+    EXPECT_EQ(PlayingOneShots(), 0);
+}
 
 }  // namespace
 
@@ -63,6 +76,14 @@
         CollectFinishedSounds();
     }
     EXPECT_EQ(PlayingOneShots(), 0);
+
+    // A name the folder does not have leaves no one-shot behind, and a real effect still plays.
+    EXPECT_EQ(LoadOneShotBuffer("Sound\\NoSuchEffect.ogg"), 0u);
+    EXPECT_FALSE(PlaySound("Sound\\NoSuchEffect.ogg", 0));
+    EXPECT_EQ(PlayingOneShots(), 0);
+    EXPECT_TRUE(PlaySound(effects.front().c_str(), 0)) << effects.front();
+    EXPECT_EQ(PlayingOneShots(), 1);
+
     alSourcef(menuMusic.source, AL_GAIN, 100 * 0.3f / 100);
     alSourcePlay(menuMusic.source);
     double quietest = 1e9;
@@ -78,3 +99,23 @@
     }
     EXPECT_GT(quietest, 0) << "not a single silent frame over 20 s";
 }
+
+// The fixture's working folder is empty: neither the volume table nor a sound is there.
+TEST_F(GameSounds, AFolderWithoutTheFilesLoadsNothing)
+{
+    ASSERT_TRUE(InitAudioLoopback(kTestRate));
+    ResetSoundBank();
+    EXPECT_FALSE(LoadSoundVolumes());
+    EXPECT_EQ(soundBank.count, 0);
+    ExpectNothingLoads();
+}
+
+// The files open but the decoder finds no sound in them.
+TEST_F(GameSounds, FilesThatHoldNoSoundLoadNothing)
+{
+    MakeFolders(back.dir.File("Sound"));
+    for (const char* name : {"Crusher_Work.ogg", "trackmenu.ogg", "track01_48kbps.ogg"})
+        WriteTextFile(back.dir.File(std::string("Sound/") + name), "not a sound");
+    ASSERT_TRUE(InitAudioLoopback(kTestRate));
+    ExpectNothingLoads();
+}
